Connection attempts are counted per phone model and iOS version. If the phone's current entry lacks a usable model or version when an attempt ends, that attempt is counted under "unknown", even when an earlier listing of the same plug-in already gave it. Such attempts should count under what is already remembered for that plug-in, so the daily counts stay useful per model and version.

`attempt_ended` takes both facts from one source, the entry that `d->device(udid)` returns. It passes that entry's texts through `facts::model` and `facts::ios`, which answer "unknown" for anything that does not look like a real model or version, including an empty text. A phone whose latest entry has gaps is therefore counted as "unknown", although it may have been listed completely a moment earlier. The plug-in record in the tracker is documented to keep the last non-empty model and iOS texts, which suggests that incomplete entries do occur, probably while a phone cannot be read.

I want the listed entry to stay the first source and the plug-in record to fill in just what is missing. Model and version are decided separately, because an entry can give one without the other. The alternative is to patch the device list itself when a listing arrives, but that list is shared state with other readers, and they would then see texts that the listing did not contain. Reading the record when the row is made keeps the effect within the counts. I put the lookup in a helper of its own, `counted_identity`, so `attempt_ended` is left with the check for live diagnostics and the call to `ended_with`.

Take a phone first listed as "iPhone 15" with iOS "18.1" and then listed with both texts empty. Today a failed attempt reaches `ended_with` with "unknown" and "unknown"; with the fallback it gets "iPhone 15" and "18.1". If the latest entry has the model "iPhone 15" but an empty version, today's result is "iPhone 15" with "unknown", and the new result is "iPhone 15" with "18.1". When the entry is complete, the helper returns before it looks at the tracker, so the row has the same values as now.

A missing record must not be created by the lookup. For that reason I search `phones()` and avoid `plugin`, which adds a record when there is none. A udid with neither an entry nor a record still gives "unknown" twice. A record that a connection attempt created before any listing has empty texts, and since these go through the same `facts` checks, they also end as "unknown". The tracker has no lock of its own, so the search and both reads happen inside one `with` call. `d.device` is called before that, which respects the rule that diagnostics locks are never held together.

A test should feed a complete listing and then one with empty texts for the same phone over USB, end an attempt, and expect the remembered model and version in the row. A second case with just the version missing pins down that the two facts are filled independently. An attempt for a udid that was never listed should still be counted as "unknown". Failure reports describe the phone by a separate route, so they probably keep their present values; that still has to be checked.

@@ -71,6 +71,27 @@
   o.trigger = trigger;
   o.step = step;
   return o;
+}
+
+// Model and iOS version, in that order, under which the phone's attempts are counted. The listed
+// entry comes first, and the plug-in record fills in a fact that the entry lacks; what neither
+// knows is "unknown".
+std::pair<std::string, std::string> counted_identity(const Diagnostics& d, std::string_view udid) {
+  std::string model = "unknown";
+  std::string ios = "unknown";
+  if (const auto device = d.device(udid)) {
+    model = facts::model(device->model);
+    ios = facts::ios(device->ios);
+  }
+  if (model != "unknown" && ios != "unknown") return {std::move(model), std::move(ios)};
+  // Only looked up, never created: a phone without a record must not gain one by being counted.
+  d.tracker.with([&](const tracker::Tracker& t) {
+    const auto it = t.phones().find(udid);
+    if (it == t.phones().end()) return;
+    if (model == "unknown") model = facts::model(it->second.model);
+    if (ios == "unknown") ios = facts::ios(it->second.ios);
+  });
+  return {std::move(model), std::move(ios)};
 }
 
 // Takes the held failure `id` out; none when a listing has decided it.
@@ -139,18 +160,13 @@
   (void)app->spawn(record_if_undecided(d, id));
 }
 
-// Counts a connection attempt under the phone's model and iOS version, or "unknown" for both when
-// the phone isn't found.
+// Counts a connection attempt under the phone's model and iOS version, as listed now or remembered
+// since it was plugged in.
 void attempt_ended(std::string_view udid, std::string_view outcome, std::optional<observe::Step> step,
                    std::string_view kind) {
   auto d = live();
   if (!d) return;
-  std::string model = "unknown";
-  std::string ios = "unknown";
-  if (auto device = d->device(udid)) {
-    model = facts::model(device->model);
-    ios = facts::ios(device->ios);
-  }
+  const auto [model, ios] = counted_identity(*d, udid);
   ended_with(*d, "connect", outcome, step, kind, model, ios);
 }
 
